The shapes fuzzer builds files of at most four blocks, so it reaches huge single definitions but no file of thousands of tiny ones. The reader treats small definitions and requests specially and counts the repeats of each event number, and neither is exercised at scale here. Let some inputs produce long runs of small definitions with a few value lines each, or of small requests with search lines between them, long enough to pass the reader's limit for one event number. Inputs that do not select such a run should build the same file as today.

BuildFile decides how many blocks a file has with 1 + in.Byte() % 4, so even a byte of 255 gives only four. Each block is then one request, perhaps with a search line, or one definition with its value lines. Hostility therefore comes only from the size of a single line or from the number of value lines below it. The number of definitions stays tiny whatever the input says.

That leaves out a shape the reader is clearly built for. AdisKeptDefinitions keeps a small definition and its lines, up to 1024 bytes, as text until the event is asked for, and KeptEventCollection counts the further events of one number in a 16-bit SubItems. With four blocks per file, the cost of keeping many such texts hardly shows against the peak-memory check, and the count comes nowhere near its limit.

The simplest idea is to raise the block count, but that does not work well. Each ordinary block may take up to 200,000 groups, so a few of them reach kMostBytes long before thousands of blocks exist. It would also change the file that nearly every saved input produces. A separate kind of block, whose members are small by construction, gives the count without the bulk and leaves the ordinary blocks alone.

I select the new kind from the byte that already chooses it. A value of 192 or more means a run of small blocks, and anything lower goes through % 3 as before. No extra byte is drawn on the ordinary path, so the positions of all later choices stay put. For example, a kind byte of 100 gives 100 % 3 == 1, a request, both now and afterwards. A kind byte of 200 gives kind 2 today, a definition whose odd value lines start with "VF"; afterwards it starts a run. A saved input with such a byte does build a different file, which is the price of not adding a selector byte that would shift every input.

The run draws its length below 40,001. A first event plus 32,767 further ones is the most the collection admits for one number, so 40,000 passes that limit when the run stays on one event number. The shortest useful definition has one group: 8 characters of frame, 11 of group and 2 of line end, 21 bytes in all. A run of 40,000 of these takes 840,000 bytes, well under kMostBytes, which is 3,145,728. So the limit is reachable within one run and is not cut off by the file size.

Not every run should look like that. One byte decides whether the run repeats the block's event number or cycles through kEvents, another sets the most groups at 1 to 8, and another the most value lines at 0 to 3. With longer fields, eight groups and three lines can exceed 1024 bytes, so runs fall on both sides of the size at which the reader stops keeping text. A quarter of the values of one further byte turn the run into requests, with a search line before every second one.

The run checks the file size before each small block, so it may pass kMostBytes by one block at most. That is the same looseness the outer loop has with its definitions, and the excess here is small. The memory check is relative to the bytes actually built, so the overshoot does not weaken it. I leave the allowance of 8 bytes per file byte as it is. The reader's design suggests that small blocks probably fit within it, but running the fuzzer for a while still has to confirm that.

Small definitions need value lines too, and the code that writes them sits inside the loop in BuildFile. I would rather share it than copy it, so it becomes a function that takes the line start, event number, line number, length and fill. The output has to stay identical: line 1 of event 55021 with four characters and the digit fill is "VN0550211123" before and after. The line number is still written in full even when the length is shorter than its digits.

The fill patterns move from BuildFile to the constants beside kEvents, because both places pick from them. Their order and number stay the same, so in.Byte() % 6 keeps its meaning. The header comment should also mention the runs, since it states which shapes the file covers and why byte-level fuzzing does not get there.

No new assertion is needed. The existing checks on peak memory and on reading back a written file apply to the new files as they are. Useful seeds to add later are one with a single-event run above 32,768 blocks, one run of requests, and one with kind bytes below 192 only, whose built file should match today's byte for byte.

@@ -1,9 +1,10 @@
 // Builds an ADIS file of hostile shapes from a few input bytes and reads it:
 // definition lines of up to 200,000 groups (lengths 0 to 99, DD numbers
 // distinct or repeated), value lines that fit them or not, request and search
-// lines of many groups. Byte-level fuzzing of the reader (fuzz_adis_read)
-// cannot reach such lines within its input size. Reading must end within the
-// time-out, and its peak memory must stay in proportion to the file.
+// lines of many groups, runs of up to 40,000 small definitions or requests.
+// Byte-level fuzzing of the reader (fuzz_adis_read) cannot reach such shapes
+// within its input size. Reading must end within the time-out, and its peak
+// memory must stay in proportion to the file.
 
 #include "FuzzFiles.h"
 #include "adis/clsAdisDataFile.h"
@@ -64,6 +65,10 @@
 // reading any file stays within 8 times its size.
 constexpr long long kMemoryPerFileByte = 8;
 constexpr std::int32_t kEvents[] = {55021, 990002, 0, 77777};
+constexpr const char* kFills[] = {"0123456789", "?", "|", " 12", "ab\xd6\xe9", "-9.5"};
+// The most small definitions or requests in one run: more than the 32,768
+// events of one number that the reader can count.
+constexpr unsigned kMostSmallBlocks = 40000;
 
 // A count of groups from a few to 200,000.
 unsigned GroupCount(ShapeInput& in) {
@@ -97,8 +102,46 @@
     return total;
 }
 
+// A value line: `start` ("VN" or "VF"), the event number, then `length`
+// characters, its number first (whole even when longer) and the fill after it.
+void ValueLine(const char* start, std::int32_t eventNo, unsigned number, long length,
+               const std::string& fill, std::string& out) {
+    const std::string digits = std::to_string(number);
+    out += start;
+    out += modADIS::FormatEventNo(eventNo);
+    out += digits;
+    for (long c = static_cast<long>(digits.size()); c < length; ++c)
+        out += fill[static_cast<std::size_t>(c) % fill.size()];
+    out += "\r\n";
+}
+
+// A run of definitions of a few groups with up to three value lines each, or of
+// such requests, every second one with a search line; all of `eventNo` or of
+// the events in turn.
+void SmallBlocks(ShapeInput& in, std::int32_t eventNo, std::string& out) {
+    const unsigned count = in.Below(kMostSmallBlocks + 1);
+    const bool requests = in.Byte() % 4 == 0;
+    const bool oneEvent = in.Byte() % 2 == 0;
+    const unsigned mostGroups = 1 + in.Byte() % 8;
+    const unsigned mostLines = in.Byte() % 4;
+    const std::string fill = kFills[in.Byte() % 6];
+    for (unsigned b = 0; b < count && out.size() < kMostBytes; ++b) {
+        const std::int32_t event = oneEvent ? eventNo : kEvents[b % 4];
+        const unsigned groups = 1 + b % mostGroups;
+        if (requests) {
+            if (b % 2 == 1)
+                DefinitionLine(in, 'S', event, groups, out);
+            DefinitionLine(in, 'R', event, groups, out);
+            continue;
+        }
+        const long fields = DefinitionLine(in, 'D', event, groups, out);
+        const unsigned lines = b % (mostLines + 1);
+        for (unsigned l = 0; l < lines; ++l)
+            ValueLine("VN", event, l, fields, fill, out);
+    }
+}
+
 std::string BuildFile(ShapeInput& in) {
-    static constexpr const char* kFills[] = {"0123456789", "?", "|", " 12", "ab\xd6\xe9", "-9.5"};
     std::string file;
     if (in.Byte() % 2 == 0)
         file += "DH990001000000000800090000208000900006240\r\n"
@@ -106,7 +149,12 @@
     const unsigned blocks = 1 + in.Byte() % 4;
     for (unsigned b = 0; b < blocks && file.size() < kMostBytes; ++b) {
         const std::int32_t eventNo = kEvents[in.Byte() % 4];
-        const unsigned kind = in.Byte() % 3;
+        const unsigned kindByte = in.Byte();
+        if (kindByte >= 192) { // lower values choose among the single blocks
+            SmallBlocks(in, eventNo, file);
+            continue;
+        }
+        const unsigned kind = kindByte % 3;
         if (kind == 1) { // a request, perhaps with a search line
             if (in.Byte() % 2 == 0)
                 DefinitionLine(in, 'S', eventNo, GroupCount(in), file);
@@ -121,12 +169,7 @@
             const long length = fields + delta < 0 ? 0 : fields + delta;
             if (file.size() + static_cast<std::size_t>(length) > kMostBytes)
                 break;
-            file += (kind == 2 && l % 2 == 1) ? "VF" : "VN";
-            file += modADIS::FormatEventNo(eventNo);
-            file += std::to_string(l);
-            for (long c = static_cast<long>(std::to_string(l).size()); c < length; ++c)
-                file += fill[static_cast<std::size_t>(c) % fill.size()];
-            file += "\r\n";
+            ValueLine((kind == 2 && l % 2 == 1) ? "VF" : "VN", eventNo, l, length, fill, file);
         }
     }
     file += "ZN\r\n";
